Several LineReader tests can pass while the reader is wrong. The refusal test compares only messages for a missing file and a folder, so it would also pass if both calls succeeded. The project test writes a file far smaller than the reader's default buffer, leaves the parameters at their defaults, and never compares them with what was written. A failure while opening or reading the random text does not say which round and buffer size caused it. Please make these tests prove what they claim, including a project longer than the default buffer, without weakening any existing check.

I start with the refusal test, because its weakness is the plainest. For the missing file and the folder it compares the message from `open` with the message from `TextFile::read`, and it checks nothing else. A successful `Status` carries an empty message, so two successes compare equal just as two identical refusals do.

Take `folder / "none"` as the input. If a regression made both functions report success for it, the present check would compare an empty string with an empty string and pass. With an explicit `EXPECT_FALSE` on each of the two statuses, the same regression fails twice before the messages are even compared. The correct behaviour, two refusals with the same wording, still passes.

The named pipe is already treated better: the test checks that the open is refused, that the message is `notRegularMessage`, and that `next` yields nothing. However, it never asks `TextFile::read` about the pipe, although the test's name promises agreement with a whole read. The missing file and the folder, in turn, never get the `next` check. All three paths deserve the same questions, so I put those questions in one helper, `expectRefusedAsWholeRead`, and call it for each path.

I keep the existing pipe checks as they stand, since the exact `notRegularMessage` text is a stronger statement than agreement between two functions. Calling `TextFile::read` on a pipe is safe here, because that function is documented to refuse anything but a regular file at once, without waiting on it. The helper also names the path through `SCOPED_TRACE`, because three calls to one helper would otherwise fail at the same source line.

The project test has a different gap. It builds 300 items whose captions are "Item ", a number and at most 49 extra characters. The whole file therefore comes to a few tens of kilobytes at most. The default buffer of `LineReader` is `1 << 20` bytes, and `ReadProjectFile` probably uses that default, so the entire project arrives in one fill. A fault that shows only when the buffer is refilled in the middle of an item line would go unnoticed by this test.

The random-text test does cover refills with small buffers, but only for bare lines copied into strings at once. A project reader cuts each line into fields and may hold views into it, so a line that becomes invalid too early is a separate risk. `ReadProjectFile` takes only a path, so the test cannot pass it a smaller buffer. The file has to grow instead.

I give the project check a `padding` parameter, the number of characters every caption carries on top of the random ones. The existing test passes 0 and so produces the same captions as today. The new test computes the padding as two mebibytes divided by `kItemCount`, plus one, which is 6991 characters. Across 300 items the captions alone then take at least 2,097,300 bytes, which is more than twice the default buffer.

Item 7 with a random remainder of 12 shows the difference. Its caption is 18 bytes long in the present test and stays 18 bytes long with a padding of 0. With the larger padding it is 7009 bytes long. With item lines of about that size, a boundary at one mebibyte almost certainly falls inside a line. I also check the written file's size against `kItemCount * padding`, so the large case cannot quietly shrink into a small one.

The parameters are the third weakness. `written` keeps its default `AppletData`, and so does any fresh agent, so a reader that skipped the parameter line could still end up with the expected values. The test also compares `fromFile.AppletData` only with `fromText.AppletData`, and both could share the same mistake. I set three values that differ from the test product's defaults of "menu", "0" and "FFFFFF", and I compare the result with `written` as well. None of the new values holds a line break or the field separator, so the format can store them.

The last problem is diagnosis. The comment on the fixed seed says that the round and chunk printed on a failure reproduce it, but they are attached only to the `ASSERT_EQ`. The expectations inside `linesRead` print neither, and they omit the status message too. A `SCOPED_TRACE` around each call covers the comparison and the helper alike, so the comment becomes true for both.

In `linesRead` itself, a refused open is recorded today and the function then goes on to read from a reader that never opened. I make it report the message and return no lines. When the text has lines, the caller's comparison still fails, and when the text is empty, the recorded failure is enough. The final status check stays and gains its message.

I considered writing the large project as a second, separate test body, but that would duplicate the comparisons and let the two copies drift apart. A shared function keeps every check on both sizes. Its fatal assertions return only from that function, which does no harm because each test does nothing after the call. What the tests should pin down is then clear: a refusal is really a refusal, the parameters really come from the file, and a project survives the refilling of the buffer.

@@ -3,7 +3,7 @@
  * one line at a time, against TextFile::splitLines run on the whole text. For random text and
  * every buffer size the lines must match. A failed open must give the same message as
  * TextFile::read. A project read from its file must equal one read from the file's text and the
- * one that was written.
+ * one that was written, parameters included, also when the file is longer than the default buffer.
  */
 #include "KztTestSupport.h"
 #include "LineCursor.h"
@@ -22,17 +22,21 @@
 
 namespace {
 
-// Reads every line with a buffer of `chunk` bytes and keeps each line as an owned string. It
-// expects both the open and the final status to succeed.
+// Reads every line with a buffer of `chunk` bytes and keeps each line as an owned string. A
+// refused open or a read error fails the test with its message; a refused open gives no lines.
 std::vector<std::string> linesRead(const std::filesystem::path& path, std::size_t chunk)
 {
     TextFile::LineReader reader(chunk);
-    EXPECT_TRUE(reader.open(path).ok());
+    const Status opened = reader.open(path);
+    if (!opened.ok()) {
+        ADD_FAILURE() << "open refused: " << opened.message();
+        return {};
+    }
     std::vector<std::string> lines;
     std::string_view line;
     while (reader.next(line))
         lines.emplace_back(line);
-    EXPECT_TRUE(reader.status().ok());
+    EXPECT_TRUE(reader.status().ok()) << reader.status().message();
     return lines;
 }
 
@@ -43,6 +47,23 @@
     for (std::string_view line : TextFile::splitLines(text))
         lines.emplace_back(line);
     return lines;
+}
+
+// Expects TextFile::read and LineReader::open both to refuse the path, with the same message, and
+// the reader to yield no line afterwards. The messages alone would not do: two successes have
+// equal (empty) messages too.
+void expectRefusedAsWholeRead(const std::filesystem::path& path)
+{
+    SCOPED_TRACE(path.string());
+    std::string contents;
+    const Status whole = TextFile::read(path, contents);
+    EXPECT_FALSE(whole.ok());
+    TextFile::LineReader reader;
+    const Status opened = reader.open(path);
+    EXPECT_FALSE(opened.ok());
+    EXPECT_EQ(opened.message(), whole.message());
+    std::string_view line;
+    EXPECT_FALSE(reader.next(line));
 }
 
 } // namespace
@@ -69,21 +90,22 @@
         writeFile(folder / "text", text);
         // A one-byte buffer splits each CR LF across two reads. 1 << 20 holds any text here in a
         // single read.
-        for (std::size_t chunk : {1, 2, 3, 7, 64, 1 << 20})
-            ASSERT_EQ(linesRead(folder / "text", chunk), linesSplit(text)) << "round " << round << " chunk " << chunk;
+        for (std::size_t chunk : {1, 2, 3, 7, 64, 1 << 20}) {
+            // Names the round and chunk for the checks inside linesRead as well.
+            SCOPED_TRACE(::testing::Message() << "round " << round << " chunk " << chunk);
+            ASSERT_EQ(linesRead(folder / "text", chunk), linesSplit(text));
+        }
     }
 }
 
 TEST(LineReader, refusesWhatAWholeReadRefuses)
 {
     kzt::test::TempFolder folder;
-    std::string contents;
-    TextFile::LineReader missing;
-    EXPECT_EQ(missing.open(folder / "none").message(), TextFile::read(folder / "none", contents).message());
-    TextFile::LineReader directory;
-    EXPECT_EQ(directory.open(folder.path()).message(), TextFile::read(folder.path(), contents).message());
+    expectRefusedAsWholeRead(folder / "none");
+    expectRefusedAsWholeRead(folder.path());
     // A named pipe exists but is not a regular file.
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    expectRefusedAsWholeRead(folder / "pipe");
     TextFile::LineReader pipe;
     const Status refused = pipe.open(folder / "pipe");
     EXPECT_FALSE(refused.ok());
@@ -93,19 +115,29 @@
     EXPECT_FALSE(pipe.next(line));
 }
 
-TEST(LineReader, projectReadFromTheFile_isTheDocumentItsTextMakes)
+namespace {
+
+constexpr std::size_t kItemCount = 300;
+
+// Writes a project of kItemCount items, each caption at least `padding` characters long, and
+// expects the file, read a line at a time, to give the document its text makes and the one written.
+void expectProjectReadsBack(std::size_t padding)
 {
     TestProduct product;
     kzt::test::TempFolder folder;
     TkztAppletAgent written(product, folder.appPaths());
+    // None of these is the product's default, so a reader that skips the parameters is noticed.
+    written.SetAppletData(TAppletData(TStringArray{"sidebar", "7", "00CC33"}));
     std::mt19937 random(3);
-    for (int i = 0; i < 300; ++i) {
+    for (std::size_t i = 0; i < kItemCount; ++i) {
         // The node count grows with each insert, so any later item may go under any earlier one.
         TreeNode* node = written.InsertItem(written.tree().nodeAt(random() % written.tree().count()));
-        // Up to 49 extra characters give captions, and so lines, of varying length.
-        written.SetCaption(written.ItemIndexOf(node), "Item " + std::to_string(i) + std::string(random() % 50, 'c'));
+        // Up to 49 characters beyond the padding give captions, and so lines, of varying length.
+        written.SetCaption(written.ItemIndexOf(node),
+                           "Item " + std::to_string(i) + std::string(padding + random() % 50, 'c'));
     }
     ASSERT_TRUE(written.WriteProjectFile(folder / "p.tst").ok());
+    ASSERT_GT(std::filesystem::file_size(folder / "p.tst"), kItemCount * padding);
 
     TkztAppletAgent fromFile(product, folder.appPaths());
     ASSERT_TRUE(fromFile.ReadProjectFile(folder / "p.tst").ok());
@@ -114,6 +146,21 @@
     EXPECT_EQ(fromFile.AppletData, fromText.AppletData);
     EXPECT_EQ(fromFile.Items, fromText.Items);
     // Reading must also give back exactly what was written.
+    EXPECT_EQ(fromFile.AppletData, written.AppletData);
     EXPECT_EQ(fromFile.Items, written.Items);
     EXPECT_TRUE(kzt::test::treeMatchesItems(fromFile));
 }
+
+} // namespace
+
+TEST(LineReader, projectReadFromTheFile_isTheDocumentItsTextMakes)
+{
+    expectProjectReadsBack(0);
+}
+
+TEST(LineReader, projectLongerThanTheBuffer_isTheDocumentItsTextMakes)
+{
+    // The captions alone pass 2 MiB, twice LineReader's default buffer, so the buffer is refilled
+    // in the middle of the items.
+    expectProjectReadsBack((std::size_t{2} << 20) / kItemCount + 1);
+}
